The frame step tests walk on and back only through the turning, the animation after the lesson's first read. The sliding has no check of its own, and the enlarging is checked only at its last frame. The step name that comes with a stepped frame is ignored, so a frame credited to the wrong read would pass.

Run the frame step tests after each of the first sheet's three waits, in the same three lessons as now. Check the step each frame is credited to, and that answering a read again after stepping back to it gives the same frames. Test names should tell the animation.

The tests compare what a frame step shows with a plain run's presents at the same place. That comparison already takes a read index: `plain` and `expect_frames` both have a `read` parameter. The tests barely use it. `FrameSteps` passes a literal 0 to `expect_frames`, and three of the four `LessonFrames` tests start from `key("a")` alone, so they step only in the turning or go back from it into the title.

The one exception is the test that goes back from the menu. It passes read 2, but it takes a single step and looks at the last frame of the enlarging. Nothing checks an earlier frame of the enlarging, and nothing checks any frame of the sliding. A replay that loses its place after a second or third key would go unnoticed, although such a replay has more journaled keys to type back than one in the turning.

Part of the cause is `frames_of`. It accepts a `read`, but it adds a key only when `read == 0`. If I called it with 1 today, the script would hold no answer for the current lesson. The busy step on would then land in the animation before the first read, and the function would return that animation's count as if it belonged to the sliding. The parameter promises more than the body does, so this has to be put right before any other test can rely on it.

I therefore want one helper that builds the keys leading into the animation after a given read. `to_animation(lesson, read)` takes the keys of `to_lesson` and appends the first `read + 1` of the answers a, b and c. For read -1 it appends nothing, for 0 it appends a, and for 2 it appends all three. `frames_of` then adds its busy step on behind those keys and counts the animation it was asked about.

With that in place, the natural move is to make the animation a test parameter next to the lesson. The alternative is to copy the cases with other leading keys, which would triple the table and let the copies drift apart. Instead the scripts in `kCases` lose their leading `key("a")` and hold only the steps, and the test puts the right keys in front. The expected frame numbers stay as they are, because frames are numbered from 1 in every animation.

Take the case that goes back and on again. Its script today is a, a busy step on, two steps on, two back and one on, and it expects frames 1, 2, 3, 2, 1, 2 of the turning. For read 1 the same steps now follow a and b, and the same six numbers are compared with the plain run's presents between the second and the third read. A picture taken from the turning by mistake fails the comparison of pixels, even when its number is right.

The expected counts of reads have to move with the parameter. Going on through the turning begins two reads of the lesson: the first one and the one after the animation. For the animation after read r there are r + 2, and the last of them must look like the plain run's read r + 1. For the enlarging that makes four reads, the last being the menu. The literals 2 and `reads[1]` become expressions in `read`, which give exactly the old values when `read` is 0.

The test that steps back from the first frame needs the same care. The first frame back reaches the read that started the animation, which begins once more, so r + 2 reads are recorded and the last one equals the plain run's read r. The second frame back must land on the last frame of the animation before that read. For read 0 this is still the title, or in a later lesson the animation after the final menu. For reads 1 and 2 it is the turning and the sliding.

The test that goes back from the menu turns into a case of a wider one. A frame back at the read after any of the three animations should show the last frame before it, without any earlier frame step in that run. For read 2 the script is unchanged: a, b, c and then the step back. I rename the test, because the next read is a menu only after the enlarging.

The step name is a separate gap. The frontend receives a `FramePosition` whose `step` is documented as the step of the read the animation follows, empty before the first. `show_frame` keeps the frame, the count and the picture, and drops the name. If the runtime named a frame of the sliding after the turning's read, a user would see the wrong title and these tests would still pass. I keep the name as a `std::string`, since the position only carries a `std::string_view` and the frontend records it beyond the call.

For the expected name I use the list in `demo::step_guide().steps`, which holds the steps in order on the path where every menu goes on. Read 0 is then "A3-turn" and read 1 is "A3-slide". Before the lesson's first read the answer depends on the lesson: in lesson 1 no read has begun, so the name is empty, while in lessons 3 and 30 the read before is the final menu, the last entry of the list. Taking the names from the guide avoids a second copy of them in the tests.

One behaviour deserves a test of its own. After a frame back has reached the read that started the animation, the read waits for its key again. Answering it must start the same animation with the same frames. I step on to frame 1, go back to the read, give the answer the script gave before, and step on twice, which should show frames 1, 1 and 2. The answer is the last action of the keys that led there, so it is b for the sliding and c for the enlarging. This would catch a replay that leaves the frame points displaced once the program goes on from the read.

The cases assume that each animation has at least four frames, because one of them steps to frame 4. The sliding and the enlarging probably have well over that, given the distances they cover. The walk to the next read keeps its `ASSERT_GT(n, 2u)` and takes its length from `frames_of`, so it does not depend on a fixed count.

The cost is more runs. `FrameSteps` goes from 12 instances to 36, and `LessonFrames` from four tests in three lessons to five tests at nine places. The plain runs need no more memory, because `plain` already records each lesson as far as the first menu. I stop at the first sheet for that reason: going further would mean keeping many more whole pictures. The instance names gain the animation, for example `Lesson3_Sliding`, so a failure tells at once where it happened, and any filter written against the old names needs a look.

@@ -2,7 +2,8 @@
 // plain run presented at that place, and the lesson must go on from it as a plain run does.
 //
 // A plain run's frames of an animation are its presents between the read that starts it and
-// the next read; the last of them may be that read's own picture. Each test runs in the first
+// the next read; the last of them may be that read's own picture. Each test runs after each
+// of the first sheet's three waits (the turning, the sliding and the enlarging), in the first
 // lesson, in the third (the first after the journal forgot a lesson) and in the 30th.
 
 #include <gtest/gtest.h>
@@ -70,10 +71,12 @@
     pace = now_pace;
   }
   void show_frame(const screen::FramePosition& position) override {
-    if (position.stepped) stepped.push_back({position.frame, position.frames, last_});
+    if (!position.stepped) return;
+    stepped.push_back({std::string(position.step), position.frame, position.frames, last_});
   }
 
   struct Stepped {
+    std::string after;  // the step of the read the frame follows
     std::size_t frame, frames;
     Picture picture;
   };
@@ -135,6 +138,23 @@
   for (int sheet = 0; sheet < 4 * (lesson - 1); ++sheet)
     keys = keys + std::vector<Action>{key("a"), key("b"), key("c"), key("1\r")};
   return keys;
+}
+
+// The keys that bring a run into the animation after read `read` (-1 to 2) of lesson `lesson`;
+// the last of them answers that read.
+std::vector<Action> to_animation(int lesson, int read) {
+  const std::vector<Action> answers{key("a"), key("b"), key("c")};
+  std::vector<Action> keys = to_lesson(lesson);
+  keys.insert(keys.end(), answers.begin(), answers.begin() + read + 1);
+  return keys;
+}
+
+// The step that read `read` of lesson `lesson` is; for -1 the final menu of the lesson before,
+// or no step before the first lesson.
+std::string step_of(int lesson, int read) {
+  const std::vector<std::string> steps = demo::step_guide().steps;
+  if (read >= 0) return steps.at(static_cast<std::size_t>(read));
+  return lesson == 1 ? std::string() : steps.back();
 }
 
 // The plain run's frames of the animation after read `read` of lesson `lesson` (-1: the one
@@ -168,10 +188,8 @@
 
 // The animation's count of frames as a frame step tells it, from any of them.
 std::size_t frames_of(int lesson, int read) {
-  std::vector<Action> script = to_lesson(lesson);
-  if (read == 0) script.push_back(key("a"));
-  script.push_back(own(kOn, true));
-  const auto frontend = run(script, lesson);
+  const auto frontend =
+      run(to_animation(lesson, read) + std::vector<Action>{own(kOn, true)}, lesson);
   const Plain p = plain(lesson, read);
   EXPECT_EQ(frontend->stepped.size(), 1u);
   return frontend->stepped.empty() ? p.frames.size() : frontend->stepped[0].frames;
@@ -183,6 +201,7 @@
   ASSERT_EQ(frontend.stepped.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const auto& step = frontend.stepped[i];
+    EXPECT_EQ(step.after, step_of(lesson, read)) << "step " << i + 1;
     EXPECT_EQ(step.frame, want[i]) << "step " << i + 1;
     // A count of the presents up to the next read, its own picture perhaps among them.
     EXPECT_TRUE(step.frames == p.frames.size() || step.frames + 1 == p.frames.size())
@@ -196,11 +215,19 @@
 
 constexpr int kLessons[] = {1, 3, 30};
 
-std::string lesson_name(const testing::TestParamInfo<int>& info) {
-  return "Lesson" + std::to_string(info.param);
-}
-
-// Frames inside the turning (the animation after the first read), stepped on and back.
+// The first sheet's animations, each by the read of the lesson it follows.
+constexpr int kAnimations[] = {0, 1, 2};
+constexpr const char* kAnimationNames[] = {"Turning", "Sliding", "Enlarging"};
+
+std::string place_name(int lesson, int read) {
+  return "Lesson" + std::to_string(lesson) + "_" + kAnimationNames[read];
+}
+
+std::string animation_name(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return place_name(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+// Frames inside an animation, stepped on and back once the read before it is answered.
 struct Case {
   const char* name;
   std::vector<Action> script;
@@ -212,98 +239,123 @@
 }
 
 const Case kCases[] = {
-    {"on from a running animation", {key("a"), own(kOn, true), own(kOn), own(kOn)}, {1, 2, 3}},
+    {"on from a running animation", {own(kOn, true), own(kOn), own(kOn)}, {1, 2, 3}},
     {"back inside an animation",
-     {key("a"), own(kOn, true), own(kOn), own(kOn), own(kOn), own(kBack), own(kBack)},
+     {own(kOn, true), own(kOn), own(kOn), own(kOn), own(kBack), own(kBack)},
      {1, 2, 3, 4, 3, 2}},
     {"back and on again",
-     {key("a"), own(kOn, true), own(kOn), own(kOn), own(kBack), own(kBack), own(kOn)},
+     {own(kOn, true), own(kOn), own(kOn), own(kBack), own(kBack), own(kOn)},
      {1, 2, 3, 2, 1, 2}},
-    {"back to the first frame", {key("a"), own(kOn, true), own(kOn), own(kBack)}, {1, 2, 1}},
-};
-
-std::string case_name(const testing::TestParamInfo<std::tuple<int, Case>>& info) {
-  std::string name = "Lesson" + std::to_string(std::get<0>(info.param)) + "_";
-  for (const char* c = std::get<1>(info.param).name; *c != 0; ++c) name += *c == ' ' ? '_' : *c;
+    {"back to the first frame", {own(kOn, true), own(kOn), own(kBack)}, {1, 2, 1}},
+};
+
+std::string case_name(const testing::TestParamInfo<std::tuple<int, int, Case>>& info) {
+  std::string name = place_name(std::get<0>(info.param), std::get<1>(info.param)) + "_";
+  for (const char* c = std::get<2>(info.param).name; *c != 0; ++c) name += *c == ' ' ? '_' : *c;
   return name;
 }
 
-class FrameSteps : public testing::TestWithParam<std::tuple<int, Case>> {};
+class FrameSteps : public testing::TestWithParam<std::tuple<int, int, Case>> {};
 
 TEST_P(FrameSteps, ShowThePlainRunsFramesAtTheirPlaces) {
-  const auto [lesson, c] = GetParam();
-  const auto frontend = run(to_lesson(lesson) + c.script, lesson);
-  expect_frames(*frontend, lesson, 0, c.frames);
+  const auto [lesson, read, c] = GetParam();
+  const auto frontend = run(to_animation(lesson, read) + c.script, lesson);
+  expect_frames(*frontend, lesson, read, c.frames);
   EXPECT_TRUE(frontend->paused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FrameSteps,
-                         testing::Combine(testing::ValuesIn(kLessons), testing::ValuesIn(kCases)),
+                         testing::Combine(testing::ValuesIn(kLessons),
+                                          testing::ValuesIn(kAnimations),
+                                          testing::ValuesIn(kCases)),
                          case_name);
 
-class LessonFrames : public testing::TestWithParam<int> {};
-
-// On through the turning's last frame to the read after it, where a step on does nothing,
+// The lesson, and the read the animation follows.
+class LessonFrames : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// On through the animation's last frame to the read after it, where a step on does nothing,
 // and back across that read to the last frames.
 TEST_P(LessonFrames, GoOnToTheNextReadAndBackAcrossIt) {
-  const int lesson = GetParam();
-  const std::size_t n = frames_of(lesson, 0);
+  const auto [lesson, read] = GetParam();
+  const std::size_t n = frames_of(lesson, read);
   ASSERT_GT(n, 2u);
-  const auto frontend = run(to_lesson(lesson) + std::vector<Action>{key("a"), own(kOn, true)} +
+  const auto frontend = run(to_animation(lesson, read) + std::vector<Action>{own(kOn, true)} +
                                 times(static_cast<int>(n), own(kOn)) +
                                 std::vector<Action>{own(kOn), own(kBack), own(kBack)},
                             lesson);
   std::vector<std::size_t> want;
   for (std::size_t frame = 1; frame <= n; ++frame) want.push_back(frame);
   want.insert(want.end(), {n, n - 1});
-  expect_frames(*frontend, lesson, 0, want);
-  // The read after the turning was shown as a plain run shows it, unpaused.
+  expect_frames(*frontend, lesson, read, want);
+  // The read after the animation was shown as a plain run shows it, unpaused.
   const auto reads = lesson_reads(*frontend, lesson);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_TRUE(same(reads[1], plain(lesson, 0).reads[1]));
+  const auto next = static_cast<std::size_t>(read + 1);
+  ASSERT_EQ(reads.size(), next + 1);
+  EXPECT_TRUE(same(reads[next], plain(lesson, read).reads[next]));
 }
 
 // Back from the first frame reaches the read that started the animation, waiting for its key
-// and no longer paused; back from that read, the title's last frame.
+// and no longer paused; back from that read, the last frame of the animation before it (the
+// title's, before the turning).
 TEST_P(LessonFrames, GoBackToTheReadBeforeTheFirstFrameAndIntoTheAnimationBeforeIt) {
-  const int lesson = GetParam();
+  const auto [lesson, read] = GetParam();
   const auto frontend =
-      run(to_lesson(lesson) + std::vector<Action>{key("a"), own(kOn, true), own(kBack), own(kBack)},
+      run(to_animation(lesson, read) + std::vector<Action>{own(kOn, true), own(kBack), own(kBack)},
           lesson);
-  const std::size_t title = frames_of(lesson, -1);
+  const std::size_t last = frames_of(lesson, read - 1);
   const auto reads = lesson_reads(*frontend, lesson);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_TRUE(same(reads[1], plain(lesson, 0).reads[0]));
+  const auto start = static_cast<std::size_t>(read);
+  ASSERT_EQ(reads.size(), start + 2);
+  EXPECT_TRUE(same(reads[start + 1], plain(lesson, read).reads[start]));
   ASSERT_EQ(frontend->stepped.size(), 2u);
   EXPECT_EQ(frontend->stepped[0].frame, 1u);
-  EXPECT_EQ(frontend->stepped[1].frame, title);
-  EXPECT_TRUE(same(frontend->stepped[1].picture, plain(lesson, -1).frames.at(title - 1)));
-}
-
-// Back at the menu after the enlarging: its last frame, where the run saw it.
-TEST_P(LessonFrames, GoBackFromAMenuToTheLastFrameBeforeIt) {
-  const int lesson = GetParam();
-  const auto frontend = run(
-      to_lesson(lesson) + std::vector<Action>{key("a"), key("b"), key("c"), own(kBack)}, lesson);
+  EXPECT_EQ(frontend->stepped[1].after, step_of(lesson, read - 1));
+  EXPECT_EQ(frontend->stepped[1].frame, last);
+  EXPECT_TRUE(same(frontend->stepped[1].picture, plain(lesson, read - 1).frames.at(last - 1)));
+}
+
+// The read a frame back reached, answered again as before, starts the same frames again.
+TEST_P(LessonFrames, ShowTheSameFramesOnceTheReadIsAnsweredAgain) {
+  const auto [lesson, read] = GetParam();
+  const std::vector<Action> there = to_animation(lesson, read);
+  const auto frontend = run(there + std::vector<Action>{own(kOn, true), own(kBack), there.back(),
+                                                        own(kOn, true), own(kOn)},
+                            lesson);
+  expect_frames(*frontend, lesson, read, {1, 1, 2});
+  EXPECT_EQ(lesson_reads(*frontend, lesson).size(), static_cast<std::size_t>(read + 2));
+  EXPECT_TRUE(frontend->paused);
+}
+
+// Back at the read after the animation (a menu after the enlarging): the animation's last
+// frame, where the run saw it.
+TEST_P(LessonFrames, GoBackFromTheNextReadToTheLastFrameBeforeIt) {
+  const auto [lesson, read] = GetParam();
+  const auto frontend =
+      run(to_animation(lesson, read) + std::vector<Action>{own(kBack)}, lesson);
   ASSERT_EQ(frontend->stepped.size(), 1u);
-  expect_frames(*frontend, lesson, 2, {frontend->stepped[0].frames});
+  expect_frames(*frontend, lesson, read, {frontend->stepped[0].frames});
 }
 
 // From a frame stepped to, a pause goes on at the lesson's pace, and the lesson comes to the
 // next read as a plain run does.
 TEST_P(LessonFrames, APauseGoesOnFromTheFrameShownAtThePace) {
-  const int lesson = GetParam();
-  const auto frontend = run(std::vector<Action>{own(RuntimeKey::Faster)} + to_lesson(lesson) +
-                                std::vector<Action>{key("a"), own(kOn, true), own(kOn), own(kBack),
-                                                    own(RuntimeKey::TogglePause)},
-                            lesson);
+  const auto [lesson, read] = GetParam();
+  const auto frontend =
+      run(std::vector<Action>{own(RuntimeKey::Faster)} + to_animation(lesson, read) +
+              std::vector<Action>{own(kOn, true), own(kOn), own(kBack),
+                                  own(RuntimeKey::TogglePause)},
+          lesson);
   const auto reads = lesson_reads(*frontend, lesson);
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_TRUE(same(reads[1], plain(lesson, 0).reads[1]));
+  const auto next = static_cast<std::size_t>(read + 1);
+  ASSERT_EQ(reads.size(), next + 1);
+  EXPECT_TRUE(same(reads[next], plain(lesson, read).reads[next]));
   EXPECT_FALSE(frontend->paused);
   EXPECT_EQ(frontend->pace, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lessons, LessonFrames, testing::ValuesIn(kLessons), lesson_name);
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonFrames,
+                         testing::Combine(testing::ValuesIn(kLessons),
+                                          testing::ValuesIn(kAnimations)),
+                         animation_name);
 
 }  // namespace
